bench_savelog judges `zunV2 feedback save-log` on time and peak memory only. It never looks at the archive, so a save-log that compresses more weakly or leaves logs out still meets the goals, and a run that exits with 0 without saving anything counts as a good one.

Show the archive size for each run and as a median for save-log and its anchors, and say when save-log's size differs enough that the times may not be of like work. A run that leaves no archive must make the bench fail. Sizes get no goal, and the existing goals stay.

The bench exists to answer whether save-log packs the logs as fast as `zip -r -6`, in at most 25 MB of memory. Each run gives a `ChildRun`, and `print` and `Series::add` take from it the wall time, the peak memory and the exit status. Nothing looks at what the run has produced. In the save-log case the folder `saved` is even deleted straight after the figures are stored, with the archive unseen.

That matters because deflate trades time for size. The anchors run at level 6, so the ratio of times only means something while save-log does about the same amount of compression on the same logs. If save-log moved to a faster level, or if its collector skipped some files, the time ratio would improve and the goal line would say "met". The bench would reward exactly the kind of regression that it ought to reveal.

The exit status has a similar gap. `Series::add` keeps `ok` true as long as `run.ok` is true, and `run.ok` only says that the child ended with status 0. Suppose save-log ends with 0 after 0.050 s and 10240 KB of peak memory, and leaves nothing in its folder. Today the round line shows 0.050 s and 10.0 MB without any remark, and that time goes into the ratio as a very good result.

With the size taken into account, the same run prints an archive of 0.0 MB followed by `NO ARCHIVE`, `ok` becomes false, and the bench ends with status 1 before it prints any median. I keep `FAILED` for a child that did not end well, because the two cases send the reader to different places. The closing message on stderr has to cover both, so it now says that a run failed or left no archive.

To get the size I need one function that takes a path. The two anchors write a single file whose name the bench chooses, whereas save-log gets a folder through `-p` and picks the file name itself. `archiveBytes` therefore returns the size of the path when it is a file, and otherwise adds up the files below it. A path that does not exist is not a file, so it falls to the second branch and gives 0, which is the value that `add` treats as a missing archive.

I considered looking for a `.zip` in the folder instead of adding up everything. That would tie the bench to the name and format that save-log happens to use, and a change of either would look like a failure. Each round has a folder of its own, so whatever lies there was written by that run, and the sum is the honest figure.

The point at which the size is read is important. It has to come after the child has been reaped and before the clean-up, so I read it between `runChild` and `removeRecursively` for save-log, and before `QFile::remove(tarball)` for the pipe. The child's time is already fixed in `run.seconds` by then, so walking the folder does not enter the measurement. For zip, the archive path is the same in every round, so a stale file could hide a missing one. The bench probably removes it before each run, since zip would otherwise update it, but this is worth checking.

The sizes go into `Series` as a third list next to `seconds` and `megabytes`. The name `megabytes` is now ambiguous, so I note in a comment that it is the peak memory. Because every run appends to all three lists, `Bench::pairedRatio` can pair the sizes by round exactly as it pairs the times, and no new statistics are needed.

For the summary I leave the line of medians as it is and add a second line for the archives. Anyone who reads or greps the first line still finds the same text there. The new line gives the median size for each series and its share of the generated logs. With 200 MB of logs, an archive of 31457280 bytes reads as 30.0 MB and 15.0% of the logs.

A table of sizes alone leaves the judgement to the reader, so I also print the ratio to each anchor with a short remark. If save-log's archives are 45 MB and zip's are 30 MB, the ratio is 1.50x, and the line says that save-log's archive is larger and that the times may not be of like work. Today the same case prints only the time and memory figures and perhaps a goal that is met. With 30.6 MB against 30 MB the ratio is 1.02x, and the line says that the sizes are alike.

I do not make this a goal through `printGoal`. Save-log also packs the output of system programs, which the anchors do not have, so its archive is expected to be somewhat larger, and no agreed limit exists. A margin of 10% either way is meant only to decide the wording of the remark. It is a named constant with its reason beside it, so that it can be adjusted once real figures are known. It changes neither the exit status nor the goal lines.

Both directions deserve a remark. A larger archive points to weaker compression or more content, and a smaller one points to logs that are missing or to stronger compression. The bench cannot tell these apart from a byte count, so the text names both possibilities. With a very small `--megabytes` the system output may outweigh the logs and trigger the remark about a larger archive, which is true for that run, since the time is then not mainly spent on the logs either.

The case without pigz needs care. `parallel` then has no runs and its `ok` stays true, so the failure check is unaffected. The median of an empty list is 0, and printing 0.0 MB for a program that never ran would mislead. The pigz part of the archive line therefore has the same `pigz.isEmpty()` condition as the line of medians, and the ratio to pigz's archive is printed only in the branch that already prints the ratio of times.

There is probably no unit test for a bench like this, so what needs pinning down is its behaviour when run. A normal run should show a non-zero archive on every round line, and end with status 0 and the two goal lines in their present wording. A stand-in `zunV2` that exits with 0 and writes nothing should give `NO ARCHIVE` and status 1. A machine without pigz should show two archive figures and one size ratio. The opening comment describes what is printed, so it has to mention the sizes and the new reason for failing.

@@ -2,8 +2,9 @@
 // `zunV2 feedback save-log`, and packs the same logs with two anchors: Info-ZIP's `zip -r -6`,
 // which deflates with one thread, and `tar | pigz -6`, which deflates with several, as save-log
 // does. The three run in turns, in an order that turns each round; the bench prints each run's
-// wall time and peak memory (the child's own, from wait4; for the pipe, the larger of its two
-// programs'), then the median of the per-round ratios.
+// wall time, peak memory (the child's own, from wait4; for the pipe, the larger of its two
+// programs') and the size of the archive it left, then the medians of these and the medians of
+// the per-round ratios.
 //
 //   bench_savelog [--megabytes N] [--rounds N] [--keep]
 //
@@ -11,9 +12,15 @@
 // does more than zip: it copies the logs into its working folder, runs the system programs of the
 // archive and copies the archive to the folder asked for. Without pigz the bench says so and
 // measures the rest.
+//
+// The size of the archive has no goal, but the times compare like work only while the sizes are
+// alike: a weaker compression or a log left out makes save-log faster too. The bench says so when
+// they are not. A run that leaves no archive counts as failed, whatever its exit status.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
@@ -27,22 +34,70 @@
 
 using BenchSupport::ChildRun;
 
-void print(const char* name, int round, const ChildRun& run) {
-    std::printf("round %d  %-12s %7.3f s  peak %6.1f MB%s\n", round, name, run.seconds,
-                double(run.peakKilobytes) / 1024.0, run.ok ? "" : "  FAILED");
+// How far the size of save-log's archive may lie from an anchor's, either way, with the two still
+// taken as alike: it leaves room for the output of the system programs, which only save-log packs.
+constexpr double SizeMargin = 0.1;
+
+// The bytes of the archive a run left at path: those of the file, or of all the files in it when
+// path is the folder the archive was saved into. 0 when there is none.
+qint64 archiveBytes(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+double inMegabytes(qint64 bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+void print(const char* name, int round, const ChildRun& run, qint64 archived) {
+    const char* remark = "";
+    if (!run.ok)
+        remark = "  FAILED";
+    else if (archived <= 0)
+        remark = "  NO ARCHIVE";
+    std::printf("round %d  %-12s %7.3f s  peak %6.1f MB  archive %6.1f MB%s\n", round, name, run.seconds,
+                double(run.peakKilobytes) / 1024.0, inMegabytes(archived), remark);
 }
 
 struct Series {
     QList<double> seconds;
-    QList<double> megabytes;
-    bool ok = true;
-
-    void add(const ChildRun& run) {
+    QList<double> megabytes; // the peak memory
+    QList<double> archives;  // the size of the archive, in MB
+    bool ok = true;          // every run ended well and left an archive
+
+    void add(const ChildRun& run, qint64 archived) {
         seconds.append(run.seconds);
         megabytes.append(double(run.peakKilobytes) / 1024.0);
-        ok = ok && run.ok;
+        archives.append(inMegabytes(archived));
+        ok = ok && run.ok && archived > 0;
     }
 };
+
+// The median size of the archives of a series, with the share of the logs it comes to.
+QString archiveFigure(const Series& series, qint64 logMegabytes) {
+    const double size = Bench::median(series.archives);
+    return BenchSupport::fixed(size, 1, " MB (") +
+           BenchSupport::fixed(100.0 * size / double(logMegabytes), 1, "% of the logs)");
+}
+
+// Prints the size of save-log's archive against an anchor's, and whether their times compare.
+void printArchiveRatio(const char* anchor, const Series& save, const Series& other) {
+    const double ratio = Bench::pairedRatio(save.archives, other.archives);
+    const char* remark = "alike, the times are of like work";
+    if (ratio > 1.0 + SizeMargin)
+        remark = "larger, the times may not be of like work: weaker compression or more content";
+    else if (ratio < 1.0 - SizeMargin)
+        remark = "smaller, the times may not be of like work: logs left out or stronger compression";
+    std::printf("  archive against that of %s: %.2fx the size (no goal): %s\n", anchor, ratio, remark);
+}
 
 } // namespace
 
@@ -94,8 +149,9 @@
                     zunV2,
                     {QStringLiteral("feedback"), QStringLiteral("save-log"), QStringLiteral("-p"), saved},
                     work.path(), environment);
-                print("save-log", round, run);
-                save.add(run);
+                const qint64 archived = archiveBytes(saved);
+                print("save-log", round, run, archived);
+                save.add(run, archived);
                 // Each round saves into a folder of its own; the archives are not needed afterwards.
                 QDir(saved).removeRecursively();
                 break;
@@ -107,15 +163,17 @@
                                            {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"),
                                             archive, QStringLiteral(".")},
                                            logs);
-                print("zip -6", round, run);
-                info.add(run);
+                const qint64 archived = archiveBytes(archive);
+                print("zip -6", round, run, archived);
+                info.add(run, archived);
                 break;
             }
             default: {
                 const ChildRun run = BenchSupport::runChild(QStringLiteral("/bin/bash"),
                                                             {QStringLiteral("-c"), pipeline}, logs);
-                print("tar | pigz -6", round, run);
-                parallel.add(run);
+                const qint64 archived = archiveBytes(tarball);
+                print("tar | pigz -6", round, run, archived);
+                parallel.add(run, archived);
                 QFile::remove(tarball);
                 break;
             }
@@ -123,7 +181,7 @@
         }
     }
     if (!save.ok || !info.ok || !parallel.ok) {
-        std::fprintf(stderr, "bench_savelog: a run failed\n");
+        std::fprintf(stderr, "bench_savelog: a run failed or left no archive\n");
         return 1;
     }
     const double toZip = Bench::pairedRatio(save.seconds, info.seconds);
@@ -134,15 +192,22 @@
     if (!pigz.isEmpty())
         std::printf(", tar | pigz -6 %.3f s %.1f MB", Bench::median(parallel.seconds),
                     Bench::median(parallel.megabytes));
+    std::printf("\narchives: save-log %s, zip -r -6 %s", qPrintable(archiveFigure(save, options.megabytes)),
+                qPrintable(archiveFigure(info, options.megabytes)));
+    if (!pigz.isEmpty())
+        std::printf(", tar | pigz -6 %s", qPrintable(archiveFigure(parallel, options.megabytes)));
     std::printf("\n");
     const QString what = QStringLiteral("zunV2 feedback save-log of %1 MB").arg(options.megabytes);
     BenchSupport::printGoal(what, BenchSupport::fixed(toZip, 2, "x zip -r -6"), QStringLiteral("<= 1.0x"),
                             toZip <= 1.0);
-    if (pigz.isEmpty())
+    printArchiveRatio("zip -r -6", save, info);
+    if (pigz.isEmpty()) {
         std::printf("  against tar | pigz -6: not measured, pigz is not installed\n");
-    else
+    } else {
         std::printf("  against tar | pigz -6: %.2fx (no goal: the anchor of a threaded deflate)\n",
                     Bench::pairedRatio(save.seconds, parallel.seconds));
+        printArchiveRatio("tar | pigz -6", save, parallel);
+    }
     BenchSupport::printGoal(what + QStringLiteral(", peak memory"), BenchSupport::fixed(peak, 1, " MB"),
                             QStringLiteral("<= 25 MB"), peak <= 25);
     return 0;
